The three spot line styles are harder to change safely than they should be. Each writer takes a row of string views of the same type, so swapped arguments compile and put text in the wrong column. The rule that puts '@' or ':' before a position is spelled out three times. The table line also builds a temporary string for the DX call, although writing a line is meant to allocate nothing once the scratch strings have grown. Please rework how a line's texts reach the writers so that these weaknesses go away. The output of the table, CSV and JSON styles must stay the same.

A spot's line is put together in two stages. `AppendSpotLine` works out the texts: the band's name, the mode's name, the spotter and comment as UTF-8, and the source in a form that depends on the style. It then makes room in `out` and hands those texts to `PutTableLine`, `PutCsvLine` or `PutJsonLine`. The stages are sound, but the handover between them is weak, and that is where I want to work.

The CSV and JSON writers take `band`, `mode`, `spotter`, `comment` and `source` as five consecutive `std::string_view` parameters, and the table writer takes the first four. The compiler cannot tell them apart. If a call passed `mode` before `band`, a CSV line for a CW spot on 20m would hold `CW,20m` where it should hold `20m,CW`, and nothing would warn about it. The present calls are in the right order, so no output is wrong today. The risk comes with the next field or the next style.

The DX call takes a different route. It is not among those parameters, because each writer reads `spot.dx` itself. The sum that makes room in `AppendSpotLine` therefore has to add `spot.dx.size()` beside the sizes of the local views. Someone who adds a text has to remember the sum, three signatures and three calls, and forgetting the sum would let a writer run past the room made for it.

The table writer's handling of the DX call also has a hidden cost. The expression `spot.dx.empty() ? "-" : spot.dx` mixes a string literal with a `std::string`, so its common type is `std::string` and its result is a temporary. A call such as `K1ABC` is copied for every table line before `PutPadded` receives a view of the copy. A short call probably fits the string's internal buffer, but a longer text would allocate. That goes against the comment on the scratch strings, which wants a line to allocate nothing once they have grown. The neighbouring expression for `mode` has no such cost, because `mode` is already a view.

The third weakness is the position. `PutPosition`, `PutCsvPosition` and `PutJsonLine` each contain the same test of `spot.format` against `SourceFormat::kNodeDatabase` to choose '@' or ':', followed by the same `PutUnsigned`. The CSV and JSON versions also share a small trick: they write the source as a quoted string, step back over the closing quote, write the position, and close the quote again.

I will gather the texts into one struct, `LineText`, with a named member for each: `dx`, `spotter`, `comment`, `band`, `mode` and `source`. A function `TextOf` fills it for a given spot, plan and style, using designated initialisers so that each value stands beside its name. The file already uses `std::ranges`, so it is built as C++20 and this syntax is available. The writers then take the spot and the struct, and a wrong column would have to be written out as a wrong name.

I considered a cursor class that would wrap `at` and offer the field functions as methods. It would also prevent a forgotten assignment of the returned pointer. However, the field functions are declared with the `char*` convention, and a wrapper would either repeat all of them or mix two styles. It would not solve the order of the arguments either. Distinct types for each text would solve the order, but six wrapper types are too much for six fields that are used in one place.

The room calculation becomes a member, `Room()`, of the same struct. It keeps the formula: `kFixedRoom` plus `kGrowth` times the total size of the six texts. For a band of `20m`, a mode of `CW`, a DX call of `K1ABC`, a spotter of `W1AW`, a comment of `599` and a source of `dx.dat`, the texts have 23 bytes, so both the present sum and `Room()` give 768 + 6 * 23 = 906. With the sum right under the members, anyone who adds a text sees at once what has to be counted.

For the table I will add `OrDash`, which takes and returns a `std::string_view`. Both branches of its conditional are views, so an empty DX call still gives `-` and `K1ABC` still gives `K1ABC`, but no string is built. The mode column uses the same helper. The band column stays without a dash, because it has none today and the output must not change.

For the position, `PutPosition` will write just the sign and the number, and a second helper, `PutPositionInQuotes`, will do the same for a source that has just been written as a quoted string. Take a text source named `a,b.log` at line 12. In CSV the name holds a comma, so `PutCsvField` writes `"a,b.log"`. The present code steps back one byte, writes `:12` and a quote, and gives `"a,b.log:12"`. The new helper starts at `at - 1` and gives the same bytes. In JSON the present code ends the line with `"source":"a,b.log:12"}`, and so will the new code, where the helper supplies the quote and the writer adds the brace.

A plain name takes the other CSV branch. For a node record in `dx.dat` at offset 146, `NeedsCsvQuotes` is false, so the name is copied as it is and followed by `@146`, which gives `dx.dat@146` before and after. The decision to quote still rests on the name alone. That is enough, because the sign and the digits can never need quotes.

Lifetimes need some care. The views in `LineText` point into the spot, the plan and the scratch strings. The scratch strings stay `thread_local` and move into `TextOf`, so they outlive the call and keep their capacity between lines. A second call on the same thread may overwrite them, however, so a `LineText` holds only until that thread's next line. `AppendSpotLine` uses it at once and keeps nothing, and I will state the rule in the struct's comment.

The rules about content move along unchanged. A spot whose mode is `Mode::kNone` still says `none`, and the source is still converted to UTF-8 for JSON alone, while CSV keeps the name's bytes. The JSON writer still gives `null` for an empty mode name. Both public functions keep their signatures, so `dxtally spots`, which appends each line to its pending output, needs no change.

Since the output is meant to stay the same, the tests should pin whole lines and not fragments. The useful cases are an empty DX call in the table, a source name with a comma in CSV and in JSON, a node record with its '@', and a spotter from code page 437 in all three styles. One further case is worth having: two consecutive lines whose spotters and comments both need conversion, to show that the reused scratch strings leave no trace of the first line in the second.

@@ -40,6 +40,45 @@
   return scratch;
 }
 
+// "-" for a table column that would be empty.
+std::string_view OrDash(std::string_view text) { return text.empty() ? std::string_view("-") : text; }
+
+// Every text of a spot's line, as the line's style takes it. The writers
+// below take each by its name, so that none can stand in another's place.
+// The views hold until this thread's next line.
+struct LineText {
+  std::string_view dx;
+  std::string_view spotter;
+  std::string_view comment;
+  std::string_view band;
+  std::string_view mode;
+  std::string_view source;
+
+  // The longest the line can be.
+  std::size_t Room() const {
+    return kFixedRoom +
+           kGrowth * (dx.size() + spotter.size() + comment.size() + band.size() + mode.size() + source.size());
+  }
+};
+
+LineText TextOf(const Spot& spot, const plan::Plan& plan, SpotStyle style) {
+  // Kept between lines, so that a line with bytes to convert allocates
+  // nothing once they have grown.
+  thread_local std::string spotterScratch;
+  thread_local std::string commentScratch;
+  thread_local std::string sourceScratch;
+  return {
+      .dx = spot.dx,
+      .spotter = SpotterText(spot, spotterScratch),
+      .comment = Utf8Text(spot.comment, commentScratch),
+      .band = plan::BandName(plan, spot.band),
+      // A spot of no mode says so in words, as every view and export does.
+      .mode = spot.mode == Mode::kNone ? std::string_view("none") : plan::ModeName(spot.mode),
+      // CSV has always kept the file's name as it is; JSON holds UTF-8 only.
+      .source = style == SpotStyle::kJson ? Utf8Text(spot.source, sourceScratch) : spot.source,
+  };
+}
+
 // `start` .. `at` padded with blanks to `width`, then one blank.
 char* Pad(const char* start, char* at, std::size_t width) {
   while (static_cast<std::size_t>(at - start) < width) *at++ = ' ';
@@ -49,27 +88,22 @@
 
 char* PutPadded(char* at, std::string_view text, std::size_t width) { return Pad(at, Put(at, text), width); }
 
-// "FILE:LINE" of a text source, "FILE@OFFSET" of a dx.dat record.
-char* PutPosition(char* at, std::string_view source, const Spot& spot) {
-  at = Put(at, source);
+// What follows the file's name: ":LINE" of a text source, "@OFFSET" of a
+// dx.dat record.
+char* PutPosition(char* at, const Spot& spot) {
   *at++ = spot.format == SourceFormat::kNodeDatabase ? '@' : ':';
   return PutUnsigned(at, spot.position);
 }
 
-// Where the position's own bytes can hold a comma or a quote: the CSV field
-// is written in place, then quoted when it has to be.
-char* PutCsvPosition(char* at, std::string_view source, const Spot& spot) {
-  if (!NeedsCsvQuotes(source)) return PutPosition(at, source, spot);
-  at = PutCsvField(at, source);
-  --at;  // the closing quote goes after the number
-  *at++ = spot.format == SourceFormat::kNodeDatabase ? '@' : ':';
-  at = PutUnsigned(at, spot.position);
+// The same where the name is a quoted string that ends at `at`: the closing
+// quote goes after the number.
+char* PutPositionInQuotes(char* at, const Spot& spot) {
+  at = PutPosition(at - 1, spot);
   *at++ = '"';
   return at;
 }
 
-char* PutTableLine(char* at, const Spot& spot, std::string_view band, std::string_view mode, std::string_view spotter,
-                   std::string_view comment) {
+char* PutTableLine(char* at, const Spot& spot, const LineText& text) {
   char* const lineStart = at;
   if (spot.time == kNoTime) {
     at = PutPadded(at, "-", 17);
@@ -85,38 +119,38 @@
   for (auto width = end - digits; width < 10; ++width) *at++ = ' ';
   at = Put(at, std::string_view(digits, static_cast<std::size_t>(end - digits)));
   *at++ = ' ';
-  at = PutPadded(at, spot.dx.empty() ? "-" : spot.dx, 12);
-  at = Pad(at, PutPrintable(at, spotter), 12);
-  at = PutPadded(at, band, 6);
-  at = PutPadded(at, mode.empty() ? "-" : mode, 7);
+  at = PutPadded(at, OrDash(text.dx), 12);
+  at = Pad(at, PutPrintable(at, text.spotter), 12);
+  at = PutPadded(at, text.band, 6);
+  at = PutPadded(at, OrDash(text.mode), 7);
   at = PutPadded(at, spot.skimmer ? "skimmer" : "", 7);
-  at = PutPrintable(at, comment);
+  at = PutPrintable(at, text.comment);
   while (at != lineStart && at[-1] == ' ') --at;
   return at;
 }
 
-char* PutCsvLine(char* at, const Spot& spot, std::string_view band, std::string_view mode, std::string_view spotter,
-                 std::string_view comment, std::string_view source) {
+char* PutCsvLine(char* at, const Spot& spot, const LineText& text) {
   if (spot.time != kNoTime) at = PutTime(at, spot.time);
   *at++ = ',';
   at = PutFrequency(at, spot.frequency);
   *at++ = ',';
-  at = PutCsvField(at, spot.dx);
-  *at++ = ',';
-  at = PutCsvField(at, spotter);
-  *at++ = ',';
-  at = PutCsvField(at, comment);
-  *at++ = ',';
-  at = Put(at, band);
-  *at++ = ',';
-  at = Put(at, mode);
+  at = PutCsvField(at, text.dx);
+  *at++ = ',';
+  at = PutCsvField(at, text.spotter);
+  *at++ = ',';
+  at = PutCsvField(at, text.comment);
+  *at++ = ',';
+  at = Put(at, text.band);
+  *at++ = ',';
+  at = Put(at, text.mode);
   *at++ = ',';
   at = Put(at, spot.skimmer ? "yes," : "no,");
-  return PutCsvPosition(at, source, spot);
-}
-
-char* PutJsonLine(char* at, const Spot& spot, std::string_view band, std::string_view mode, std::string_view spotter,
-                  std::string_view comment, std::string_view source) {
+  // Only the file's name can need quotes; the position then goes inside them.
+  if (!NeedsCsvQuotes(text.source)) return PutPosition(Put(at, text.source), spot);
+  return PutPositionInQuotes(PutCsvField(at, text.source), spot);
+}
+
+char* PutJsonLine(char* at, const Spot& spot, const LineText& text) {
   at = Put(at, "{\"time\":");
   if (spot.time == kNoTime) {
     at = Put(at, "null");
@@ -128,23 +162,20 @@
   at = Put(at, ",\"frequency\":");
   at = PutFrequency(at, spot.frequency);
   at = Put(at, ",\"dx\":");
-  at = PutJsonString(at, spot.dx);
+  at = PutJsonString(at, text.dx);
   at = Put(at, ",\"spotter\":");
-  at = PutJsonString(at, spotter);
+  at = PutJsonString(at, text.spotter);
   at = Put(at, ",\"comment\":");
-  at = PutJsonString(at, comment);
+  at = PutJsonString(at, text.comment);
   at = Put(at, ",\"band\":");
-  at = PutJsonString(at, band);
+  at = PutJsonString(at, text.band);
   at = Put(at, ",\"mode\":");
-  at = mode.empty() ? Put(at, "null") : PutJsonString(at, mode);
+  at = text.mode.empty() ? Put(at, "null") : PutJsonString(at, text.mode);
   at = Put(at, spot.skimmer ? ",\"skimmer\":true" : ",\"skimmer\":false");
   at = Put(at, ",\"source\":");
   // The number needs no escaping; only the file's name may.
-  at = PutJsonString(at, source);
-  --at;
-  *at++ = spot.format == SourceFormat::kNodeDatabase ? '@' : ':';
-  at = PutUnsigned(at, spot.position);
-  at = Put(at, "\"}");
+  at = PutPositionInQuotes(PutJsonString(at, text.source), spot);
+  *at++ = '}';
   return at;
 }
 
@@ -161,26 +192,13 @@
 }
 
 void AppendSpotLine(std::string& out, const Spot& spot, const plan::Plan& plan, SpotStyle style) {
-  // Kept between lines, so that a line with bytes to convert allocates
-  // nothing once they have grown.
-  thread_local std::string spotterScratch;
-  thread_local std::string commentScratch;
-  thread_local std::string sourceScratch;
-  const std::string_view band = plan::BandName(plan, spot.band);
-  // A spot of no mode says so in words, as every view and export does.
-  const std::string_view mode = spot.mode == Mode::kNone ? std::string_view("none") : plan::ModeName(spot.mode);
-  const std::string_view spotter = SpotterText(spot, spotterScratch);
-  const std::string_view comment = Utf8Text(spot.comment, commentScratch);
-  // CSV has always kept the file's name as it is; JSON holds UTF-8 only.
-  const std::string_view source = style == SpotStyle::kJson ? Utf8Text(spot.source, sourceScratch) : spot.source;
-  const std::size_t room = kFixedRoom + kGrowth * (band.size() + mode.size() + spot.dx.size() + spotter.size() +
-                                                   comment.size() + source.size());
+  const LineText text = TextOf(spot, plan, style);
   const std::size_t start = out.size();
-  out.resize(start + room);
+  out.resize(start + text.Room());
   char* const at = out.data() + start;
-  char* end = style == SpotStyle::kTable ? PutTableLine(at, spot, band, mode, spotter, comment)
-              : style == SpotStyle::kCsv ? PutCsvLine(at, spot, band, mode, spotter, comment, source)
-                                         : PutJsonLine(at, spot, band, mode, spotter, comment, source);
+  char* end = style == SpotStyle::kTable ? PutTableLine(at, spot, text)
+              : style == SpotStyle::kCsv ? PutCsvLine(at, spot, text)
+                                         : PutJsonLine(at, spot, text);
   *end++ = '\n';
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
